The ten-million-line part of the load benchmark reports one longest event-loop gap for the load, one longest pass of the window's events, and one longest pass for each listing's layout. When a figure misses the 200 ms goal, nothing says whether the window froze once or many times, or how far the load had come at the time. For each of these four figures, report how many stretches missed the goal and when the longest one began. During the load, also give the progress at which it began and ended. Keep the existing summary line as it reads today.

The ten-million-line load exists to answer one question: would the operator feel the window freeze? Today HugeLoad answers it with maxima only. Each call of the ProcessEvents hook compares the time since the previous one with longestGapS and keeps the larger value. The same happens for longestCpuGapS and longestPassS. LayOut does the same with p.longestPassS. The summary then sets these maxima against a goal of 200 ms.

A maximum is enough to say that the goal is missed, but not to act on it. If longestGapS is above the goal, the cause may be one slow step at the end of the load or the same slow piece repeated through the whole file. The two need different repairs, and the output is identical for both. The information to tell them apart passes through the hooks and is dropped: the ShowProgress hook is bound to an empty lambda, so the percentage the loader hands over is ignored.

Take a load with three gaps over the goal: 250 ms begun 3.0 s in, 230 ms begun 5.0 s in, and 260 ms begun 9.0 s in, while the progress moves from 80 to 82. The present lines print a longest gap of 260 ms and nothing about the other two. With the new lines that same figure still appears, and a further line says that there are 3 stretches of 200 ms or more, the longest being 260 ms, begun 9.0 s in at 80% progress and ended at 82%.

A load whose only bad gap is the 260 ms one shows the contrast. The present output gives the same longest gap as in the first example. The new line starts its count at 1 instead of 3, which points to a single step rather than a repeated one.

The timing itself is written out by hand in two places, with a pair of last and lastCpuS in HugeLoad and a last in LayOut. Adding a counter, a start time and two percentages to each copy would mean several more locals per figure, for four figures. I therefore put the measurement into one small struct, TStallMeter, with Begin and End around a stretch, and Next for the case where one stretch ends exactly where the following one begins. It uses the existing Seconds and ThreadCpuSeconds helpers, so the clocks stay the same.

HugeLoad needs two of these meters, because its work alternates. One covers the loader's own stretches between event passes, and the other covers the passes. The hook ends the loader's stretch, begins a pass, runs QApplication::processEvents, ends the pass and begins the next loader stretch. That is the order in which the present lambda takes its readings, so the two longest figures keep their meaning. The last loader stretch, from the final event pass to the return of LoadGcodeFile, is still closed explicitly after the call. Without that closing call, a freeze at the very end of the load would go unmeasured.

For the progress I record two values per stretch: the percentage known at its beginning and the one known at its end. I do not know whether the loader calls ShowProgress just before or just after it lets the events run, and either order is plausible from the hook's description. A pair of values holds up in both cases, while a single value could name the wrong side of the gap. Both meters start from 0 before the load, so a stretch that begins before the first report is shown as beginning at 0%.

The layout phases have no progress to show, since they only run window events until the rows are placed. Their meters keep the initial value of -1, and the printing function leaves the progress out when the longest stretch began without one. The same happens for the window's passes if a load is refused before any event pass runs: the line then shows 0 stalls, a longest stretch of 0 ms and no percentage. That is an accurate account of a phase in which nothing ran.

The processor time needs some care. At present longestCpuGapS is a maximum of its own, independent of the longest gap by wall clock, so the two may come from different stretches on a busy machine. I keep it that way and say so in the comment on the field. Tying it to the longest wall-clock stretch would quietly change a figure that the summary already prints.

The goal is worded as under 200 ms, so a stretch of exactly that length misses it and the comparison is greater than or equal. The limit becomes a named constant, and the summary line takes its number from there, so the text and the count cannot drift apart; it still prints 200. Rounding can look odd at the edge: a stretch of 199.7 ms is displayed as 200 ms but is not counted. I accept that, because the count follows the measured value.

I considered keeping every stretch over the goal and printing the worst few. That would need a vector, a sort and a limit on the output, and a regular slowdown would produce a handful of nearly equal lines. The count together with the position of the longest stretch already separates one freeze from many. It also keeps the meter at a fixed size, so it allocates nothing in the middle of the load it is timing.

In LayOut the meter replaces longestPassS in TLayoutPasses and is created just before t0. The first Next therefore closes the stretch that contains start, which is the tab switch for the second listing. It still counts as a stretch of its own, separate from the event pass that follows. The total in p.seconds is still taken from t0, and the conditions for finishing or giving up are not involved. The added processor-time reading per pass is a small cost next to an event pass.

The existing summary keeps its wording and its order of figures, in case someone compares or filters the output of earlier runs. The new information comes after it as four lines that begin with "stalls:", one each for the loader's work, the window's events during the load, the shown listing and the other tab's listing. These lines appear even when nothing misses the goal, because the place of the longest stretch is still useful when it lies only slightly below the limit.

No unit test seems worthwhile for a struct inside the benchmark's anonymous namespace, but the behaviour is easy to check by hand. With a sleep of 300 ms placed temporarily in the ProcessEvents hook between passes.Begin and passes.End, the line for the window's events should count every pass. The line for the loader's work should not pick up that delay. Lowering kStallGoalS for a trial should raise the counts, change the goal printed in both kinds of line, and leave the way the longest stretches are found as it is.

@@ -9,7 +9,9 @@
 // reported is the loader's own and not the generator's. After the figures
 // of the million-line program, a ten-million-line program is loaded once
 // with the window's event hook timed: the longest stretch without events
-// is what the operator would feel as a frozen window. The listings stand
+// is what the operator would feel as a frozen window. How many stretches
+// miss the goal, and where in the load or the layout the longest one lies,
+// is printed after it. The listings stand
 // on two tabs as in the window (the G-code tab's in front), and the events
 // are run on after the load until the shown listing has laid out every row,
 // then the other tab is brought to the front and its listing timed alike.
@@ -51,6 +53,8 @@
 
 constexpr std::size_t kProgramLines = 1'000'000;
 constexpr std::size_t kHugeProgramLines = 10'000'000;
+// A stretch without window events this long or longer misses the goal.
+constexpr double kStallGoalS = 0.2;
 
 std::string gProgramPath;
 std::unique_ptr<QTabWidget> gTabs;
@@ -70,6 +74,53 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Times stretches of work, each from Begin to End, during which the window
+// takes no further events: how many miss the goal, and where the longest
+// one lies. The first stretch begins when the meter is made.
+struct TStallMeter {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point t0 = Clock::now();
+  Clock::time_point begin = t0;
+  double beginCpuS = ThreadCpuSeconds();
+  int32_t percent = -1;  // the load's progress as last shown; -1: none is shown
+  int32_t beginPercent = -1;
+  int32_t stalls = 0;  // stretches that miss the goal
+  double longestS = 0.0;
+  double longestCpuS = 0.0;  // a maximum of its own, maybe of another stretch
+  double longestAtS = 0.0;   // where the longest stretch began, from t0
+  int32_t longestFromPercent = -1;
+  int32_t longestToPercent = -1;
+
+  void Begin() {
+    begin = Clock::now();
+    beginCpuS = ThreadCpuSeconds();
+    beginPercent = percent;
+  }
+  void End() {
+    const double s = Seconds(begin);
+    longestCpuS = std::max(longestCpuS, ThreadCpuSeconds() - beginCpuS);
+    if (s >= kStallGoalS) ++stalls;
+    if (s <= longestS) return;
+    longestS = s;
+    longestAtS = std::chrono::duration<double>(begin - t0).count();
+    longestFromPercent = beginPercent;
+    longestToPercent = percent;
+  }
+  void Next() {
+    End();
+    Begin();
+  }
+};
+
+void PrintStalls(const char* part, const TStallMeter& m) {
+  std::printf("stalls: %s: %d of %.0f ms or more, the longest stretch %.0f ms, begun %.1f s in", part, m.stalls,
+              kStallGoalS * 1e3, m.longestS * 1e3, m.longestAtS);
+  if (m.longestFromPercent >= 0) {
+    std::printf(" at %d%% progress and ended at %d%%", m.longestFromPercent, m.longestToPercent);
+  }
+  std::printf("\n");
 }
 
 long PeakRssKb() {
@@ -155,7 +206,7 @@
 struct TLayoutPasses {
   bool done = false;
   double seconds = 0.0;
-  double longestPassS = 0.0;
+  TStallMeter passes;
 };
 
 // Runs `start` (nothing, or a switch of tabs), then the window's events
@@ -167,14 +218,11 @@
   TLayoutPasses p;
   const auto t0 = Clock::now();
   start();
-  auto last = t0;
   const int rows = view->model()->rowCount();
   while (Seconds(t0) < kGiveUpS) {
-    p.longestPassS = std::max(p.longestPassS, Seconds(last));
-    last = Clock::now();
+    p.passes.Next();
     QApplication::processEvents();
-    p.longestPassS = std::max(p.longestPassS, Seconds(last));
-    last = Clock::now();
+    p.passes.Next();
     const QScrollBar* bar = view->verticalScrollBar();
     const double unit = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? view->sizeHintForRow(0) : 1;
     if (unit > 0 && bar->maximum() + bar->pageStep() >= 0.99 * rows * unit) {
@@ -223,31 +271,24 @@
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  double lastCpuS = ThreadCpuSeconds();
-  double longestGapS = 0.0;
-  double longestCpuGapS = 0.0;
-  double longestPassS = 0.0;  // one pass of the window's own events (painting, layout)
+  TStallMeter gaps;    // the loader's work between two passes of events
+  TStallMeter passes;  // the passes of the window's own events (painting, layout)
+  gaps.percent = passes.percent = 0;
   int32_t events = 0;
   cncctl::TLoadHost host = Host();
   host.ProcessEvents = [&] {
-    longestGapS = std::max(longestGapS, Seconds(last));
-    longestCpuGapS = std::max(longestCpuGapS, ThreadCpuSeconds() - lastCpuS);
-    const auto pass0 = Clock::now();
+    gaps.End();
+    passes.Begin();
     QApplication::processEvents();
-    longestPassS = std::max(longestPassS, Seconds(pass0));
-    last = Clock::now();
-    lastCpuS = ThreadCpuSeconds();
+    passes.End();
+    gaps.Begin();
     ++events;
   };
-  host.ShowProgress = [](int32_t) {};
-  const auto t0 = Clock::now();
-  last = t0;
-  lastCpuS = ThreadCpuSeconds();
+  host.ShowProgress = [&](int32_t percent) { gaps.percent = passes.percent = percent; };
+  const auto t0 = std::chrono::steady_clock::now();
+  gaps.Begin();
   const int32_t r = cncctl::LoadGcodeFile(QString::fromStdString(path), host);
-  longestGapS = std::max(longestGapS, Seconds(last));
-  longestCpuGapS = std::max(longestCpuGapS, ThreadCpuSeconds() - lastCpuS);
+  gaps.End();
   const double loadS = Seconds(t0);
   const TLayoutPasses front = LayOut(gLb1, [] {});
   const TLayoutPasses behind = LayOut(gLb2, [] { gTabs->setCurrentIndex(1); });
@@ -257,11 +298,15 @@
               "(%.0f ms of the loader's own processor time), longest pass of the window's events %.0f ms; "
               "the shown listing laid out %s in %.1f s after the load, longest pass %.0f ms; the other tab's "
               "listing %s in %.1f s once shown, longest pass %.0f ms (the tab switch itself included); "
-              "goal under 200 ms\n",
-              kHugeProgramLines, r == cncctl::kLoadOk ? "loaded" : "REFUSED", loadS, events, longestGapS * 1e3,
-              longestCpuGapS * 1e3, longestPassS * 1e3, front.done ? "whole" : "NOT whole", front.seconds,
-              front.longestPassS * 1e3, behind.done ? "whole" : "NOT whole", behind.seconds,
-              behind.longestPassS * 1e3);
+              "goal under %.0f ms\n",
+              kHugeProgramLines, r == cncctl::kLoadOk ? "loaded" : "REFUSED", loadS, events, gaps.longestS * 1e3,
+              gaps.longestCpuS * 1e3, passes.longestS * 1e3, front.done ? "whole" : "NOT whole", front.seconds,
+              front.passes.longestS * 1e3, behind.done ? "whole" : "NOT whole", behind.seconds,
+              behind.passes.longestS * 1e3, kStallGoalS * 1e3);
+  PrintStalls("the loader's work", gaps);
+  PrintStalls("the window's events during the load", passes);
+  PrintStalls("the shown listing's layout", front.passes);
+  PrintStalls("the other tab's listing once shown", behind.passes);
 }
 
 }  // namespace
